The packing and unpacking tests pass a room smaller than the real buffer but check just the result code and the returned bytes. A write past the given room goes unnoticed. The room cases should fail on any such write, because callers' buffers end there.

Both case loops hand the codec a 64-byte `std::array` and tell it that only `c.room` bytes are usable. Afterwards they compare the return value and, if `c.result` is positive, the first `c.result` bytes. Nothing looks at the bytes from `c.room` onwards. Because the array really is larger, a stray write lands in valid memory, so neither a crash nor a memory checker would give it away.

Take packing `kPlain` with room 4, which must return -7. If `RlePack` stored the literal 2 at `out[4]` before returning -7, the present loop would still pass. The same holds for unpacking `kPacked` with room 5: a 2 written to `out[5]` together with the correct -4 is accepted. With the bytes behind the room checked, the first case fails at index 4 and the second at index 5, while a codec that respects its room passes both.

I fill the buffer with a marker before each call and require that every byte from `room` to the end still holds it. The zeros from `out {}` would be a weaker marker, since a stray zero would go unseen. 0xEE occurs in neither `kPlain` nor `kPacked`, so a misplaced byte of the expected output always shows. Sizing a vector to exactly `c.room` is the other option, but then an overrun is only caught under a memory checker. With room 0, `data()` may also be null, and the header reserves -2 for a missing output, whereas that case expects -3.

The check belongs in both loops, so it goes into one small helper that reports the room and the index. It has to run for failing results too, because those are the cases where room runs out. With room 64 there is nothing behind the room and the helper checks no byte. Bytes inside the room after a failure stay unchecked, since the header promises nothing about them. The existing expectations keep their values.

@@ -13,6 +13,17 @@
 const std::vector<std::uint8_t> kPlain {1, 1, 1, 1, 1, 2};
 const std::vector<std::uint8_t> kPacked {27, 27, 5, 1, 2};
 
+// Fills a buffer before the call; no byte of the data above has this value.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The buffers are larger than the room the calls are told of: nothing may be written behind it.
+void ExpectUntouchedBehind(const std::array<std::uint8_t, 64>& out, std::size_t room)
+{
+    for (std::size_t i = room; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "room " << room << ", index " << i;
+    }
+}
+
 TEST(MonitorRle, PackTellsWhereTheRoomRanOut)
 {
     struct Case {
@@ -23,7 +34,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.room);
         std::array<std::uint8_t, 64> out {};
+        out.fill(kUntouched);
         EXPECT_EQ(monitor::RlePack(kPlain.data(), kPlain.size(), out.data(), c.room), c.result);
+        ExpectUntouchedBehind(out, c.room);
         if (c.result > 0) {
             EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.result), kPacked);
         }
@@ -53,7 +66,9 @@
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 64> out {};
+        out.fill(kUntouched);
         EXPECT_EQ(monitor::RleUnpack(c.packed.data(), c.packed.size(), out.data(), c.room), c.result);
+        ExpectUntouchedBehind(out, c.room);
         if (c.result > 0) {
             EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.result), kPlain);
         }
